The golden tests for attributes and fold points should fail usefully and treat their two kinds of expectation alike. Today a sample without fold points passes even when its `.folds` file or the sample itself is missing. When the number of attribute lines differs, the failure gives two counts and no line. Updating drops a "#" header from a `.folds` file, and a write that fails partway goes unnoticed. I want missing files to fail, count mismatches to show where the texts part, headers kept for both kinds, and failed updates reported with the old expectation intact.

Both golden tests do the same job on different data. Each works out `actual`, builds `expectedPath` from the sample name and a suffix, and either rewrites that file when `TARNEL_UPDATE_GOLDEN` is set or compares against it. The job is written out twice, and the two versions have drifted apart. Each has weaknesses that the other lacks.

The worst weakness is in the fold point test, because it can pass when it has checked nothing. It compares `actual.toStdString()` with `ReadFile(expectedPath).toStdString()` and never asks whether the file is there. `ReadFile` probably gives an empty array for a file that it cannot open, since the attributes test guards its sample with `ASSERT_FALSE(text.isEmpty())`.

Take a sample whose scheme finds no fold point, so that `actual` is empty. If its `.folds` file was never added, the present check compares "" with "" and passes. With an explicit `QFile::exists` check, the same situation fails with the name of the missing expectation and the advice to run the update script. An empty `.folds` file that does exist still passes, which is right: it is a reviewed statement that there is nothing to fold.

The sample itself has the same hole. The fold point test lacks the `isEmpty` assertion that the attributes test has, so a missing sample gives an empty text, which has no fold points and matches an empty expectation. I put the same assertion there. It also protects update mode, where a missing sample would otherwise replace a good `.folds` file with an empty one.

The attributes test fails loudly enough but says little when the counts differ. `ASSERT_EQ(got.size(), expected.size())` stops the test before the loop that compares the lines. Suppose the expectation is "00", "11", "22" and the parser now gives "00", "xx", "11", "22". Splitting at the line ends leaves an empty last piece, so the message reports 5 against 4 and no line. The reader has to compare the files by hand to find line 2.

Under the new code the same input reports that the texts part at line 2. It lists the expected lines from there, "11" and "22", and the lines found, "xx", "11" and "22", each with its number. I limit the excerpt to ten lines per side, because one inserted line shifts everything behind it and a long sample would otherwise flood the log.

The line numbers count from the first line behind the header. For attributes that is also the line of the sample, which is what one wants to look up. For fold points it is the position in the list, and each entry starts with its own source line number anyway. That is why only the attributes test passes the sample's lines along for the per-line messages.

When the counts agree I keep the existing approach of checking each line with `EXPECT_EQ`, so that every differing line is still reported. I compare `std::string` values instead of `QByteArray`, though. googletest prints a `QByteArray` as a container of single characters and stops after 32 elements, so a wrong attribute further along the line does not show up in the printed values. The result of the comparison is the same either way. The fold point test already converts to `std::string`, so this also brings the two into line.

The header is another place where the tests have drifted. The attributes test keeps the leading "#" lines on update and skips them when comparing, while the fold point test writes `actual` alone and compares the whole file. A provenance note at the top of a `.folds` file therefore fails the comparison now, and an update wipes it out. With one shared path, both kinds treat a header the same way. Fold entries start with a line number, so no entry can be taken for a header line.

Update mode also trusts the disk too much. It opens the expectation with `QIODevice::WriteOnly`, which empties the file, and then ignores what `write` returns. If the write fails halfway, the test still passes and leaves a truncated expectation behind. Checking the return value of `write` would report some of these failures, but the old content would be gone already, and buffered data could still fail later.

`QSaveFile` from Qt Core fits this better. It writes to a temporary file and replaces the target only in `commit`, which returns false if any earlier write failed. Asserting on `open` and on `commit`, each with `errorString`, reports the failure and leaves the old expectation in place. The price is that the data directory itself must be writable, which is reasonable for a developer who regenerates expectations in a source tree.

I considered patching each test where it stands, but the header handling, the existence check and the safe write would all have to appear twice, and that duplication is how the present gap arose. I also considered `FirstDifference` from the syntax fixture for the count mismatch. It shows 200 characters from the start of the line that differs, without a line number, and it is made for long structure dumps. Here the lines are already split, so `std::mismatch` over the two lists gives the line index directly.

The shared function uses fatal assertions, which leave only that function and not the calling test. That is harmless here because the call is the last statement of both tests. An update also returns early, as it does now, so regenerating compares nothing.

The small helpers deserve tests of their own, because their output matters only when something else is broken and a mistake in them could go unseen for a long time. I pin that a header ends at the first line without "#", even if a later line starts with one, and that a header without a final line end is taken whole. I also pin the first differing line for an inserted line and for a list that is a prefix of the other, and the ten-line limit of the excerpt. None of these touch a file, so they also run safely in update mode.

For expectations that are present and correct, nothing changes: the same content passes, and the file names and the environment variable stay as they are. The comment at the top of the tests has to say that a `.folds` file may carry a header and that it must exist even when it is empty. If a sample turns out to lack its `.folds` file, the new failure is deserved, but update mode creates that file even for an empty result, so every sample probably has one.

@@ -12,12 +12,14 @@
 //
 // Their fold points are pinned the same way (<sample>.folds): one line per
 // fold point, "line: last marker" (1-based; "-" for a block that does not
-// end).
+// end), below a header like the one above if there is one. The file must
+// exist even when the sample has no fold points and it is empty.
 
 #include "syntaxfixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cctype>
@@ -74,6 +76,54 @@
     return QStringLiteral(TARNEL_SOURCE_DIR "/tests/syntax/data/") + QString::fromLatin1(file);
 }
 
+// The index of the first line where two lists of lines differ; the length of
+// the shorter one when the other only goes on behind it.
+qsizetype FirstDifferentLine(const QList<QByteArray>& got, const QList<QByteArray>& expected)
+{
+    return std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+}
+
+// The lines from index first on with their numbers, ten at most.
+std::string Excerpt(const QList<QByteArray>& lines, qsizetype first)
+{
+    std::string out;
+    for (qsizetype i = first; i < std::min<qsizetype>(lines.size(), first + 10); ++i)
+        out += "  " + std::to_string(i + 1) + ": " + lines[i].toStdString() + "\n";
+    return out;
+}
+
+// Compares what a sample gives with its expectation (the sample's name and
+// suffix), or rewrites the expectation below its header. lines is the text
+// of the sample when the expectation has one line for each of its lines.
+void CheckExpectation(const char* file, const char* suffix, const QByteArray& actual,
+                      const QList<QByteArray>& lines = {})
+{
+    const QString path = DataPath(file) + suffix;
+    const QByteArray stored = ReadFile(path);
+    const QByteArray header = Header(stored);
+    if (qEnvironmentVariableIsSet("TARNEL_UPDATE_GOLDEN")) {
+        // The old expectation stays when the new one cannot be written.
+        QSaveFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << qPrintable(out.errorString());
+        out.write(header + actual);
+        ASSERT_TRUE(out.commit()) << qPrintable(out.errorString());
+        return;
+    }
+    const std::string name = std::string(file) + suffix + ": run tests/syntax/update-golden.sh and review";
+    ASSERT_TRUE(QFile::exists(path)) << "missing " << name;
+    const QList<QByteArray> expected = stored.mid(header.size()).split('\n');
+    const QList<QByteArray> got = actual.split('\n');
+    if (got.size() != expected.size()) {
+        const qsizetype first = FirstDifferentLine(got, expected);
+        FAIL() << name << "\nexpected from line " << first + 1 << ":\n"
+               << Excerpt(expected, first) << "got:\n" << Excerpt(got, first);
+    }
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].toStdString(), expected[i].toStdString())
+            << name << "\nline " << i + 1 << ": " << (i < lines.size() ? lines[i].constData() : "");
+    }
+}
+
 // Every line's attributes, encoded, one line each.
 QByteArray Highlight(TSyntaxParser& parser, const QByteArray& text)
 {
@@ -86,6 +136,25 @@
     return out;
 }
 
+TEST(Expectation, TheHeaderEndsAtTheFirstLineWithoutAHash)
+{
+    EXPECT_EQ(Header("# a\n# b\n00\n# c\n").toStdString(), "# a\n# b\n");
+    EXPECT_EQ(Header("# a").toStdString(), "# a");
+    EXPECT_TRUE(Header("3: 5 {...}\n").isEmpty());
+}
+
+TEST(Expectation, AMismatchIsShownFromTheFirstDifferentLine)
+{
+    const QList<QByteArray> expected = {"00", "11", "22"};
+    const QList<QByteArray> inserted = {"00", "xx", "11", "22"};
+    EXPECT_EQ(FirstDifferentLine(inserted, expected), 1);
+    EXPECT_EQ(Excerpt(expected, 1), "  2: 11\n  3: 22\n");
+    const QList<QByteArray> longer(12, "0");
+    EXPECT_EQ(FirstDifferentLine(longer, longer.mid(0, 5)), 5);
+    const std::string shown = Excerpt(longer, 0);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 10);
+}
+
 class Golden : public ::testing::TestWithParam<Sample> {};
 
 TEST_P(Golden, AttributesMatchTheReviewedExpectation)
@@ -95,24 +164,7 @@
     ASSERT_FALSE(text.isEmpty()) << sample.file;
     auto parser = BuiltIn(sample.scheme);
     ASSERT_TRUE(parser);
-    const QByteArray actual = Highlight(*parser, text);
-    const QString expectedPath = DataPath(sample.file) + ".attrs";
-    const QByteArray stored = ReadFile(expectedPath);
-    const QByteArray header = Header(stored);
-    if (qEnvironmentVariableIsSet("TARNEL_UPDATE_GOLDEN")) {
-        QFile file(expectedPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(header + actual);
-        return;
-    }
-    const QList<QByteArray> expected = stored.mid(header.size()).split('\n');
-    const QList<QByteArray> got = actual.split('\n');
-    const QList<QByteArray> lines = TStrings::SplitLines(text);
-    ASSERT_EQ(got.size(), expected.size()) << sample.file << ": run tests/syntax/update-golden.sh and review";
-    for (int i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i], expected[i]) << sample.file << " line " << i + 1 << ": "
-                                       << (i < lines.size() ? lines[i].constData() : "");
-    }
+    CheckExpectation(sample.file, ".attrs", Highlight(*parser, text), TStrings::SplitLines(text));
 }
 
 // A second store that starts at line k in the state the first one stored
@@ -186,16 +238,8 @@
     const QByteArray text = ReadFile(DataPath(sample.file));
     auto parser = BuiltIn(sample.scheme);
     ASSERT_TRUE(parser);
-    const QByteArray actual = FoldPoints(*parser, text);
-    const QString expectedPath = DataPath(sample.file) + ".folds";
-    if (qEnvironmentVariableIsSet("TARNEL_UPDATE_GOLDEN")) {
-        QFile file(expectedPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(actual);
-        return;
-    }
-    EXPECT_EQ(actual.toStdString(), ReadFile(expectedPath).toStdString())
-        << sample.file << ": run tests/syntax/update-golden.sh and review";
+    ASSERT_FALSE(text.isEmpty()) << sample.file;
+    CheckExpectation(sample.file, ".folds", FoldPoints(*parser, text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, Golden, ::testing::ValuesIn(kSamples), [](const auto& info) {
